When a folder is removed from the compilation list while its size is still being counted, the background walk carries on through the whole tree. Rows added along with it wait at "..." behind that useless work, and the list keeps reporting that sizes are outstanding. The same walk also outlives the list when the list is destroyed. Removing a row, or destroying the list, should end that row's count promptly. A path that is removed and added again should show only the result of its own count, not one started for the earlier row. Finished counts should give the same figures as today.

AddPaths creates the rows with the placeholder "..." in the size column, collects their captions, and hands the whole list of captions to a single task on the global thread pool. That task calls GetPathSize for one caption after another and posts each result to the GUI thread, where a loop over the top-level items looks for a row with the same caption. The only link between a running count and its row is therefore a string, and the link is used only once the count has finished.

The cause of the problem is that removal has no way to reach the pool thread. DeleteSelected deletes the items and their rows go, but the loop in GetPathSize checks only its error code and the end iterator, so it visits every remaining entry of a folder that nobody wants any more. Because one task handles all the captions of a call in order, the captions after that folder wait for it. sizing_ is decremented only when a result arrives, so Sized() stays false for the same length of time.

Suppose AddPaths receives "/data/big/" and "/data/note.txt", and the user removes the first row during its walk. Today sizing_ is 2 and stays 2 until the whole of "/data/big/" has been read, and "/data/note.txt" shows "..." throughout. With the change, the walk breaks off at the next entry it examines, its result is posted and sizing_ becomes 1. The file is then counted straight away and sizing_ becomes 0.

Matching by caption has a second weakness. Suppose a folder holds one file of 2049 bytes when its first count reads it, the row is removed, the file grows to 5000 bytes, and the same folder is added again before the first result has been delivered. The first result finds the new row by caption and writes 2049 bytes into it, and the second result later corrects this to 5000. If each result belongs to a particular row, the first one finds that its row has gone and writes nothing, so the new row goes from "..." directly to 5000.

Both weaknesses have the same remedy, which is a small object shared by the row and the pool task. I call it PendingSize. It holds the caption and an atomic pointer to the row, and the pointer becomes null when the row is destroyed. The pool thread only compares the pointer with null to learn whether to go on. The GUI thread is the only one that writes it after construction or follows it, so the pool thread never touches a widget item.

Something has to clear that pointer whenever a row disappears, and the most reliable place is the row's own destructor. I therefore derive CompilationRow from QTreeWidgetItem and let its destructor store null. DeleteSelected already destroys the items through qDeleteAll, so its code does not need to change. Destroying the list destroys its items as well, which ends the remaining counts without any extra code in ~CompilationList. That matters at exit, because Qt waits for the global thread pool while the application object is being torn down.

I considered clearing the pointer from the rowsRemoved handler instead. That signal arrives after the rows have gone and carries only their positions, so I would need a separate table that maps positions to counts. A set of cancelled captions would be no better, because it could not tell a removed row from a new one with the same caption. A single cancel flag for the whole list would stop counts that are still wanted.

I also considered starting one pool task per row, so that a slow folder would not hold up the others. That would ease the waiting, but an abandoned walk would still run to its end and would occupy a pool thread that other work may need. It would also make several walks compete for the same disk. Keeping the single task and making it stoppable addresses the cause, and results still arrive in the order in which the rows were added.

The counting function needs to be told when to give up, but GetPathSize is declared in the header with one parameter, and its callers must keep what they have. I move its body into an internal CountSize that takes a predicate, and GetPathSize calls CountSize with a predicate that always returns false. A direct call therefore walks everything, as it does now, and there is still only one implementation of the walk.

CountSize asks the predicate in two places. The first check comes before any disk access, so a row that is removed while it waits its turn costs nothing, even if it is a single file on a slow volume. The second check comes at the start of each iteration over the folder's entries. One atomic load and an indirect call per entry are small beside the file system queries made for that same entry. The walk cannot stop in the middle of one blocking system call, so "promptly" means at the next entry.

A count that is cut short returns the totals it has so far. They are incomplete, but they are never displayed, because the only reason for stopping is that the row pointer is null, and the GUI thread checks the same pointer before it writes. If a row is removed after its count has finished but before the posted call runs, the posted call sees the null pointer and skips the write. There is no race over the item itself, because the check, the write and the destruction all happen on the GUI thread.

The bookkeeping of sizing_ must stay exact. AddPaths adds one per new row, and each of those rows must give back exactly one decrement, whether or not it was abandoned. For that reason the task still posts a result for an abandoned row instead of skipping it. The posted call decrements sizing_ and emits SelectionChanged even when there is no row to fill in, because Sized() may have just become true and a listener has to be able to notice that. The QPointer check stays first, since sizing_ belongs to the list.

With a row class available, the row's setup and the writing of its result belong there. The constructor sets the caption, the placeholder, the alignment, the flags and the check mark, with the same values as AddPaths sets today. SetSize writes the size text and the two hidden roles, so whatever reads those roles needs no change. AddPaths still creates the rows while signals are blocked, and the posted call still blocks them around SetSize, so there is one SelectionChanged per result. Filling in a result no longer scans the list either, which is a useful gain when many files are dropped at once.

A test should add a large folder together with a small file, remove the folder's row at once, and wait for Sized() to become true. It should then check that the file is the only entry left and that CheckedSelection reports one row and one entry. A second test should remove a folder and add it again immediately, then check that the final totals equal those of GetPathSize for that path. A third should destroy a list while it is counting and wait for the pool to finish, which mainly guards against a dangling pointer. None of these should assert a particular duration, because that would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the compilation as top-level rows of a two-column tree widget, with the check box in the
  * name column. Counted blocks and entries are held in hidden roles of the size column. AddPaths
- * makes the rows with signals blocked, then sends their captions to a pool thread. That thread
- * calls GetPathSize for each caption and posts each result back to the GUI thread, where the row
- * is found by caption and filled in. sizing_ counts the results still to come. CheckedSelection
- * sums the roles of the checked rows.
+ * makes the rows with signals blocked, then sends their pending sizes to a pool thread. That
+ * thread counts them one after another and posts each result back to the GUI thread, where the
+ * row it belongs to is filled in. A row that is destroyed ends its own count: the walk stops at
+ * the next entry, and its result only settles sizing_, which counts the results still to come.
+ * CheckedSelection sums the roles of the checked rows.
  */
 #include "app/compilation_list.h"
 
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,6 +30,52 @@
 constexpr int kBlocksRole = Qt::UserRole;
 constexpr int kEntriesRole = Qt::UserRole + 1;
 constexpr std::uint64_t kBlock = 2048;
+
+class CompilationRow;
+
+// A size to be counted, shared by its row and the pool thread.
+struct PendingSize {
+  PendingSize(const QString& path, CompilationRow* owner) : caption(path), row(owner) {}
+
+  // Whether the row has gone, so that nobody waits for the result. Safe on any thread.
+  bool Abandoned() const { return row.load() == nullptr; }
+
+  const QString caption;
+  // Null once the row is destroyed. Only the GUI thread clears or follows it; the pool thread
+  // does no more than compare it with null.
+  std::atomic<CompilationRow*> row;
+};
+
+// One file or folder of the compilation. Its destructor abandons the count of its size.
+class CompilationRow final : public QTreeWidgetItem {
+ public:
+  CompilationRow(QTreeWidget* list, const QString& caption)
+      : QTreeWidgetItem(list), pending_(std::make_shared<PendingSize>(caption, this)) {
+    setText(kNameColumn, caption);
+    // A placeholder until the count arrives.
+    setText(kSizeColumn, "...");
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setFlags((flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    setCheckState(kNameColumn, Qt::Checked);
+  }
+  ~CompilationRow() override { pending_->row = nullptr; }
+  CompilationRow(const CompilationRow&) = delete;
+  CompilationRow& operator=(const CompilationRow&) = delete;
+
+  const std::shared_ptr<PendingSize>& Pending() const { return pending_; }
+
+  void SetSize(const PathSize& size) {
+    setText(kSizeColumn, SizeText(size.bytes));
+    setData(kSizeColumn, kBlocksRole, QVariant::fromValue<qulonglong>(size.blocks));
+    setData(kSizeColumn, kEntriesRole, QVariant::fromValue<qulonglong>(size.entries));
+  }
+
+ private:
+  const std::shared_ptr<PendingSize> pending_;
+};
+
+// GetPathSize, given up with the totals so far as soon as `abandoned` returns true.
+PathSize CountSize(const QString& path, const std::function<bool()>& abandoned);
 }  // namespace
 
 CompilationList::CompilationList(QWidget* parent) : QTreeWidget(parent) {
@@ -69,7 +119,7 @@
 }
 
 void CompilationList::AddPaths(const QStringList& paths) {
-  QStringList captions;
+  QList<std::shared_ptr<PendingSize>> pending;
   // Updates and signals are off while adding, so setCheckState raises no SelectionChanged per row;
   // one is emitted after.
   setUpdatesEnabled(false);
@@ -81,40 +131,31 @@
       // Duplicates within the same call are caught too, since earlier rows are already in the
       // list.
       if (IsInCompilation(caption)) continue;
-      auto* item = new QTreeWidgetItem(this);
-      item->setText(kNameColumn, caption);
-      // A placeholder until the count arrives.
-      item->setText(kSizeColumn, "...");
-      item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-      item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-      item->setCheckState(kNameColumn, Qt::Checked);
-      captions.append(caption);
+      const auto* row = new CompilationRow(this, caption);
+      pending.append(row->Pending());
     }
   }
   setUpdatesEnabled(true);
-  if (captions.isEmpty()) return;
+  if (pending.isEmpty()) return;
   emit SelectionChanged();
   // A folder may hold many thousands of files: they are counted off the GUI
-  // thread, and each count is filled in on it, found by caption (the row
-  // may have gone meanwhile).
-  sizing_ += static_cast<int>(captions.size());
+  // thread, and each count is filled in on it, in the very row it was started
+  // for (if that row has gone meanwhile, its count is cut short).
+  sizing_ += static_cast<int>(pending.size());
   // If the list is destroyed before a result arrives, the posted call finds the pointer null and
   // drops the result.
   QPointer<CompilationList> list(this);
-  QThreadPool::globalInstance()->start([list, captions] {
-    for (const QString& caption : captions) {
-      const PathSize size = GetPathSize(caption);
-      QMetaObject::invokeMethod(qApp, [list, caption, size] {
+  QThreadPool::globalInstance()->start([list, pending] {
+    for (const std::shared_ptr<PendingSize>& job : pending) {
+      const PathSize size = CountSize(job->caption, [&job] { return job->Abandoned(); });
+      // An abandoned count is posted too: sizing_ waits for one result per row added.
+      QMetaObject::invokeMethod(qApp, [list, job, size] {
         if (!list) return;
         --list->sizing_;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-          QTreeWidgetItem* item = list->topLevelItem(row);
-          if (item->text(kNameColumn) != caption) continue;
+        if (CompilationRow* row = job->row.load()) {
           // One SelectionChanged per result is emitted after the writes instead of from them.
           QSignalBlocker quiet(list.data());
-          item->setText(kSizeColumn, SizeText(size.bytes));
-          item->setData(kSizeColumn, kBlocksRole, QVariant::fromValue<qulonglong>(size.blocks));
-          item->setData(kSizeColumn, kEntriesRole, QVariant::fromValue<qulonglong>(size.entries));
+          row->SetSize(size);
         }
         emit list->SelectionChanged();
       });
@@ -123,7 +164,8 @@
 }
 
 void CompilationList::DeleteSelected() {
-  // Deleting each item removes its row, which raises rowsRemoved and so SelectionChanged.
+  // Deleting each item removes its row, which raises rowsRemoved and so SelectionChanged. It also
+  // ends the count of the row's size if that is still to come.
   qDeleteAll(selectedItems());
 }
 
@@ -149,11 +191,15 @@
   return selection;
 }
 
-PathSize GetPathSize(const QString& path) {
+namespace {
+
+PathSize CountSize(const QString& path, const std::function<bool()>& abandoned) {
+  PathSize size;
+  // A row removed while it waited its turn costs no disk access.
+  if (abandoned()) return size;
   // The path is converted to the local file-name encoding before being handed to std::filesystem.
   const fs::path local(QFile::encodeName(path).toStdString());
   std::error_code ec;
-  PathSize size;
   const auto addFile = [&size](std::uint64_t bytes) {
     size.bytes += bytes;
     // Rounds each file up to whole blocks: 1 byte gives 1 block, 2048 bytes give 1, and 2049 give
@@ -172,6 +218,8 @@
   // tree cannot loop; unreadable folders are skipped.
   for (fs::recursive_directory_iterator it(local, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    // The row may go in the middle of a long walk; nobody reads the totals then.
+    if (abandoned()) break;
     std::error_code sizeError;
     // The starting folder is not counted because the iterator yields only what lies under it. A
     // folder adds one entry, a regular file adds its size, and anything else adds nothing. An
@@ -186,6 +234,13 @@
   return size;
 }
 
+}  // namespace
+
+PathSize GetPathSize(const QString& path) {
+  // A direct caller always wants the whole count.
+  return CountSize(path, [] { return false; });
+}
+
 QString SizeText(std::uint64_t bytes) {
   // An empty file or folder shows a blank size.
   if (bytes == 0) return {};
